Assign and Exclude only answer correctly when they are given one digit for a cell that is still pending. If propagation has already decided the cell, Assign reports a contradiction for the very digit the cell holds, and Exclude reports success for it, so a real contradiction goes unnoticed. A mask with several digits passes the entry check and then leaves the state's bookkeeping out of step with its candidates. Both functions should give the right answer for decided cells and for masks of several digits, without changing results for a single digit on a pending cell.

Assign and Exclude both start by testing `s.cand[k] & bit`, and that test carries more meaning than it can hold. For a pending cell, an empty intersection means that the digit is not possible there. For a decided cell `cand[k]` is 0, so the intersection is empty whatever the digit is, and the function answers without looking at which digit the cell holds.

Take a cell k that already holds digit 4, so that `cand[k]` is 0 and `digit[k]` is 4, and pass the mask 0b1000, which is digit 4. Today Assign returns false, which claims a contradiction although the cell has exactly the digit that was asked for. Exclude returns true, which claims that the digit is gone although the cell holds it. Both answers are the wrong way round for that digit, while for any other digit both are right.

This can come up in ordinary use, because every successful call that finds the digit still possible in its cell drains the agenda and can decide cells that the caller did not name. The pattern code calls Exclude at computed cells and gives up only on false. If one exclusion forces the digit into a cell that is next in line to lose it, the next call returns true and the contradiction goes unnoticed. The search probably still finds it later, but only by visiting boards that could have been cut off at that point.

The second gap is the mask itself. The parameter is a `Mask`, so nothing stops a caller from passing several digits, and the entry test accepts any overlap. Remove clears all the given bits from `cand[q]`, but it computes a single `d` with `DigitOf(bit)`, which is the lowest set bit, and clears q in `where` for that digit alone.

With values: let `cand[k]` be 0b111 and call Exclude with 0b011. Remove leaves 0b100 and puts the cell on the agenda as a single, but only `where[0]` loses the cell. `where[1]` still lists k as a place for digit 2, although its candidates no longer contain it. The unit counts probably go wrong in the same way, since they are kept per digit. A later placement of digit 2 in a peer of k may then stumble over the stale entry and report a contradiction that does not exist.

Assign has the same trouble and can also pick an impossible digit. Let `cand[k]` be 0b110 and the mask 0b011. The test passes because digit 2 is shared, but Place takes `DigitOf(bit)`, which is digit index 0, so it works with digit 1, and the cell cannot take digit 1 at all. Nothing in the entry test notices this.

I want a meaning for sets that contains the present one-digit meaning as a special case. For Exclude it is that the cell takes none of the digits, and for Assign it is that the cell takes one of them. A decided cell then answers by membership: Assign is true when the held digit is in the set, and Exclude is true when it is not. In the example of the cell holding 4, Assign now returns true and Exclude returns false, and neither touches the state.

Simply refusing a mask of several digits would be shorter, but false already means that no completion exists, and callers act on it by dropping branches. Returning it for an awkward argument would lose solutions silently. An assertion would not help either, because it vanishes in a release build and leaves the corruption where it was.

For the removals I keep Remove as it is, one digit at a time, and put the loop over a set in a small `RemoveAll` above Place. Making Remove itself take a set would put an extra loop into what is probably the hottest path, the peers of each placement, where one digit is always enough. LockedCandidates already has that loop as its local `strip`, and MatchSpareUnits spells it out again. Both now use `RemoveAll`, which visits the digits from the lowest up as they did, so the order of work on the agenda stays the same. In MatchSpareUnits a cell with nothing to lose is skipped, so `removed` still becomes true only when a digit really goes.

Assign intersects the mask with the candidates first. If one digit remains it goes to Place, which for a one-digit mask is exactly the argument Place gets today. If several remain, `RemoveAll` takes the other digits away and the cell stays pending. In the 0b110 and 0b011 example the intersection is 0b010, so the cell gets digit 2. The drain, the pass of locked candidates and the matching then follow in both cases, as they do now.

Exclude with 0b011 on 0b111 now removes digits 1 and 2 in turn, so `where` is updated for each of them before the remaining single is placed. If the mask covers every candidate, the last removal empties the cell and Remove returns false, which is the right answer. If a pending cell has no digit in common with the mask, Exclude still returns true at once and draws no consequences.

Closed cells need a decision too, because they have no candidates and no digit. `Holds` returns false when `digit[k]` is 0, so Assign on such a cell stays false and Exclude stays true, as today. The same check keeps the shift by `digit[k] - 1` from ever being negative. An empty mask also keeps its answers: Assign returns false and Exclude returns true.

The two answers for decided cells have to change together. The completion search tries a digit with Assign on a copy and, probably right after a failure, calls Exclude with the same digit on the original state. If an earlier exclusion in that loop has already decided the cell, Exclude alone turning false would make a good state look contradictory. With Assign returning true for the held digit, that loop moves on and never reaches the exclusion. I still have to check that the pattern code asks only about places that were pending when it computed them.

Tests should pin the decided cell in both directions: the held digit, another digit, and a set that contains the held digit, with the state byte for byte unchanged. For sets, Exclude with two digits should leave the same `cand`, `count` and `where` as two single calls on a board where neither route fails. Assign with a set that shares one digit with the cell should match Assign with that digit alone. The one-digit test itself now has a name, `Single`, which Remove, Assign and Start share, so the three places cannot drift apart.

@@ -36,13 +36,21 @@
     return true;
 }
 
-// Cell q can no longer take `bit`.
+// Whether `m` is exactly one digit.
+inline bool Single(Mask m) { return m != 0 && (m & (m - 1)) == 0; }
+
+// Whether cell k is decided and holds one of `digits`; false for pending and closed cells.
+inline bool Holds(const State& s, int k, Mask digits) {
+    return s.digit[k] != 0 && ((digits >> (s.digit[k] - 1)) & 1) != 0;
+}
+
+// Cell q can no longer take `bit`, a single digit that it could take until now.
 inline bool Remove(State& s, Agenda& agenda, int q, Mask bit) {
     const Mask m = s.cand[q] &= static_cast<Mask>(~bit);
     const int d = DigitOf(bit);
     s.where[d][q >> 6] &= ~(std::uint64_t{1} << (q & 63));
     if (m == 0) return false;
-    if ((m & (m - 1)) == 0) agenda.Cell(q);
+    if (Single(m)) agenda.Cell(q);
     // Only boards with spare digits are ever matched; the others skip the bookkeeping.
     if (s.spareAtStart)
         for (int u : kUnits.of[q]) s.changed |= 1u << u;
@@ -51,6 +59,15 @@
     return true;
 }
 
+// Cell q can no longer take any of `digits`; those it could not take anyway are passed over. One
+// digit at a time, so that the counts and places of each are kept.
+inline bool RemoveAll(State& s, Agenda& agenda, int q, Mask digits) {
+    for (Mask m = s.cand[q] & digits; m != 0; m &= m - 1)
+        if (!Remove(s, agenda, q, Lowest(m))) return false;
+    return true;
+}
+
+// Pending cell k takes `bit`, a single digit among its candidates.
 bool Place(State& s, Agenda& agenda, int k, Mask bit) {
     const Mask others = s.cand[k] & static_cast<Mask>(~bit);
     const int d = DigitOf(bit);
@@ -156,11 +173,6 @@
     }
     if (any == 0) return 0;
 
-    auto strip = [&](int cell, Mask gone) {
-        for (Mask m = s.cand[cell] & gone; m != 0; m &= m - 1)
-            if (!Remove(s, agenda, cell, Lowest(m))) return false;
-        return true;
-    };
     // Crossing (line, t): line `line` and the box of its third t; for rows the box is in band line / 3,
     // for columns in stack line / 3.
     for (int line = 0; line < 9; ++line)
@@ -168,19 +180,19 @@
             const int x = line * 3 + t, base = (line / 3) * 3;
             if (const Mask gone = pointRow[x])
                 for (int c = 0; c < 9; ++c)
-                    if (c / 3 != t && !strip(line * 9 + c, gone)) return -1;
+                    if (c / 3 != t && !RemoveAll(s, agenda, line * 9 + c, gone)) return -1;
             if (const Mask gone = pointCol[x])
                 for (int r = 0; r < 9; ++r)
-                    if (r / 3 != t && !strip(r * 9 + line, gone)) return -1;
+                    if (r / 3 != t && !RemoveAll(s, agenda, r * 9 + line, gone)) return -1;
             if (const Mask gone = claimRow[x])
                 for (int j = 0; j < 9; ++j) {
                     const int r = base + j / 3, c = t * 3 + j % 3;
-                    if (r != line && !strip(r * 9 + c, gone)) return -1;
+                    if (r != line && !RemoveAll(s, agenda, r * 9 + c, gone)) return -1;
                 }
             if (const Mask gone = claimCol[x])
                 for (int j = 0; j < 9; ++j) {
                     const int r = t * 3 + j / 3, c = base + j % 3;
-                    if (c != line && !strip(r * 9 + c, gone)) return -1;
+                    if (c != line && !RemoveAll(s, agenda, r * 9 + c, gone)) return -1;
                 }
         }
     return 1;
@@ -195,11 +207,11 @@
         if (!SpareUnits(s, gone)) return false;
         s.changed = 0;
         bool removed = false;
-        for (int k = 0; k < 81; ++k)
-            for (Mask m = s.cand[k] & gone[k]; m != 0; m &= m - 1) {
-                if (!Remove(s, agenda, k, Lowest(m))) return false;
-                removed = true;
-            }
+        for (int k = 0; k < 81; ++k) {
+            if (!(s.cand[k] & gone[k])) continue;
+            if (!RemoveAll(s, agenda, k, gone[k])) return false;
+            removed = true;
+        }
         if (!removed) return true;
         if (!Drain(s, agenda)) return false;
     }
@@ -207,20 +219,32 @@
 
 }  // namespace
 
-bool Assign(State& s, int k, Mask bit) {
-    if (!(s.cand[k] & bit)) return false;
+// Assign and Exclude read their mask as a set, most often of one digit: the cell takes one of them,
+// or none of them. The consequences of an earlier call may have decided the cell already; then the
+// digit it holds gives the answer and the state stays as it is. A closed cell holds no digit, so
+// nothing can be assigned to it and anything can be excluded from it.
+
+bool Assign(State& s, int k, Mask digits) {
+    if (s.cand[k] == 0) return Holds(s, k, digits);
+    const Mask kept = s.cand[k] & digits;
+    if (kept == 0) return false;
     Agenda agenda;
-    if (!Place(s, agenda, k, bit) || !Drain(s, agenda)) return false;
+    // With several digits left the cell stays pending and only loses the others.
+    const bool taken = Single(kept) ? Place(s, agenda, k, kept)
+                                    : RemoveAll(s, agenda, k, static_cast<Mask>(~digits));
+    if (!taken || !Drain(s, agenda)) return false;
     // One pass of locked candidates: repeating it until nothing changes saved almost no branches
     // on hard puzzles and cost more than it saved.
     if (LockedCandidates(s, agenda) < 0 || !Drain(s, agenda)) return false;
     return MatchSpareUnits(s, agenda);
 }
 
-bool Exclude(State& s, int k, Mask bit) {
-    if (!(s.cand[k] & bit)) return true;
+bool Exclude(State& s, int k, Mask digits) {
+    // A decided cell that holds one of the digits cannot lose it: that is a contradiction.
+    if (s.cand[k] == 0) return !Holds(s, k, digits);
+    if (!(s.cand[k] & digits)) return true;
     Agenda agenda;
-    return Remove(s, agenda, k, bit) && Drain(s, agenda) && MatchSpareUnits(s, agenda);
+    return RemoveAll(s, agenda, k, digits) && Drain(s, agenda) && MatchSpareUnits(s, agenda);
 }
 
 bool Start(const FillProblem& p, State& s) {
@@ -249,8 +273,7 @@
         if (s.left[u] > 0 && Tight(s, u)) agenda.Unit(u);
     }
     for (int k = 0; k < 81; ++k) {
-        const Mask m = s.cand[k];
-        if (m != 0 && (m & (m - 1)) == 0) agenda.Cell(k);
+        if (Single(s.cand[k])) agenda.Cell(k);
     }
     return Drain(s, agenda) && MatchSpareUnits(s, agenda);
 }
